A number inside a parameter's own range can be refused as out of range. This happens at a limit such as 0.1, and for any number when the parameter's shown value falls as its normalised value rises. Accept those numbers, so users can set what the tool offers.

`numericValue` reads the typed number with `getDoubleValue` and compares it with `e.minimum` and `e.maximum`, which are float fields of `ParameterEntry`. Most decimal fractions round differently in the two types. If the minimum is 0.1, the stored float is about 0.1000000015, so typing 0.1 makes `value < e.minimum` true and the user is told that the lower limit is out of range. A maximum of 0.7 fails the same way, because its float is about 0.699999988. The second fault is one of order: the existing comment says the bounds are the numbers shown at normalised 0 and 1, and nothing in the check allows for the first being the larger. With 100 at 0 and 0 at 1, typing 50 gives 50 < 100 and is refused, and no other finite number can pass either.

I read the typed number as a float too, so that equal decimal text gives equal values on both sides. A tolerance would need a size that suits every unit. Storing the bounds as doubles would change `ParameterEntry`, which other code shares. For a falling parameter I choose the lower and upper bound inside the check and leave the entry alone, because `rangeText` prints `minimum` before `maximum` and a listing should keep the host's direction. With this, 0.1, 0.7 and 50 are all accepted in the cases above, and 101 is still refused for the falling range.

Float precision has a small cost: a number that differs from a limit by less than float rounding, such as 100.000001 against 100, now passes. That is harmless at the precision of the stored bounds. A huge number such as 1e300 becomes infinity as a float and still exceeds any finite maximum. I keep the test in its "below or above" form, so a bound that is not a number still refuses nothing by itself.

The accepted text still goes to `getValueForText` unchanged, so the host's own mapping decides the result. Factory presets and automation also pass their values through `normalisedValue`, so they gain the same acceptance. Tests should pin down both limits of a range with fractional bounds, a clearly outside value on each side, and a falling parameter at its ends, in the middle and beyond.

@@ -47,6 +47,21 @@
             return trimmed;
         }
 
+        // The bounds are the numbers the host showed at normalised 0 and 1, so the check uses the
+        // parameter's own units and not the normalised scale.
+        bool isOutOfRange (const ParameterEntry& e, const juce::String& number)
+        {
+            // The bounds are floats, so the number is read as one too: as a double, 0.1 would be
+            // below a minimum of 0.1.
+            const auto value = number.getFloatValue();
+
+            // A parameter whose text falls as its normalised value rises has its larger number at 0.
+            const bool falls = e.minimum > e.maximum;
+            const auto lowest = falls ? e.maximum : e.minimum;
+            const auto highest = falls ? e.minimum : e.maximum;
+            return value < lowest || value > highest;
+        }
+
         juce::String rangeText (const ParameterEntry& e)
         {
             auto text = juce::String (e.minimum) + " to " + juce::String (e.maximum);
@@ -96,10 +111,7 @@
                 throw UserError (e.id.toStdString() + " needs a number from " + rangeText (e).toStdString()
                                  + ", not \"" + text.trim().toStdString() + "\"");
 
-            const auto value = number.getDoubleValue();
-            // The bounds are the numbers the host showed at normalised 0 and 1, so the check uses
-            // the parameter's own units and not the normalised scale.
-            if (value < e.minimum || value > e.maximum)
+            if (isOutOfRange (e, number))
                 throw UserError (e.id.toStdString() + " = " + number.toStdString() + " is out of range: "
                                  + rangeText (e).toStdString());
 
